render-icon fails without a word. With an argument missing it exits with 2, and when a picture cannot be saved it exits with 1, but neither case prints anything. A folder that cannot be created is not noticed at that point at all, and arguments after the name are dropped silently. Whoever runs the tool, probably from a build, has to guess the cause. Please have it describe these problems on standard error, with the path concerned and the reason where one can be found. Exit statuses and the files written should stay as they are.

The tool has two ways to fail, and both are silent. With fewer than three entries in `args` it returns 2, and when `save` returns false it returns 1. A person who sees only the status knows that something went wrong, but not which size, which path or why.

A third failure is hidden inside the second. The result of `QDir().mkpath(folder)` is discarded, so a folder that cannot be made only shows up one statement later, as a picture that cannot be saved. If I only added a message to the `save` branch, it would blame the PNG file for a problem that lies in the folder. The folder therefore needs its own check and its own message. That check returns 1, which is the status that this situation already ends in, because the file cannot be saved into a folder that does not exist.

The next question is where the reasons come from. `QImage::save` gives a bool and nothing more. `QImageWriter` has an `errorString`, but if it opens the file itself, its text is about the device in general and probably does not carry the system's explanation, such as a refused permission. So I open a `QFile` myself, report `file.errorString()` if that fails, and hand the open file to the writer. The format is given as "png" explicitly, which matches the ending that every path already has.

If the file opens but the writing fails, the cause can be on either side. A failed write to the disk is recorded in the `QFile`, while an encoding problem is recorded in the writer. `savePng` therefore prefers the file's error when there is one and falls back to the writer's. It still trusts the result of the write as the test of success, just as `main` trusts the result of `save` today.

`mkpath` also gives only a bool, and it creates several levels at once, so naming the full folder would leave the reader to find the level that is at fault. `folderProblem` makes the path absolute and climbs until it meets a part that exists. If that part is not a folder, or is not writable, it says so. If neither applies, it only says that creation stopped below that part, because a guess would be worse than an incomplete answer. The climb ends when the parent path equals the path itself, which is true of a root even if the drive behind it does not exist.

For the output itself, `qWarning` is the obvious candidate in a Qt program. I avoid it because Qt can send its messages to the system log when standard error is not a terminal, and a build that captures output is exactly such a case. A small `complain` function that prints to `stderr` with a `render-icon:` prefix is predictable, and the prefix identifies the tool in a long build log. Standard output stays untouched.

Take `render-icon out` first. At present `args` has two entries, so the program returns 2 and prints nothing. With the new code it prints `render-icon: expected a folder and a name, got 1 argument(s)`, then a usage line, and still returns 2.

Now take `render-icon out sub/icon`, run where `out` can be created. The folder `out/16x16/apps` is made, but the path to save is `out/16x16/apps/sub/icon.png`, and there is no `sub` folder. Today that ends with 1 and no output. The new code prints `cannot open out/16x16/apps/sub/icon.png:` followed by the system's reason, which makes the stray slash in the name easy to spot. If instead `out` is an ordinary file in `/work`, the message says that `out/16x16/apps` cannot be created because `/work/out` is not a folder. In both cases the status is still 1.

Arguments after the name are a gentler case. They are ignored today, and a script may rely on that, so turning them into an error would break a call that works. They often come from an unquoted space in a path, though, and then the icons land in the wrong place with status 0. I print a warning that lists them and carry on.

I considered carrying on after a failed size so that one run could list all the problems. The sizes share the same parent folder, so the result would probably be the same complaint eight times, and the comment above `kSizes` already states that `main` stops at the first failure. I keep that rule and only adjust the wording, since a folder can now be what stops it. I also leave out a line for each file written, because a quiet success makes a real message stand out. The comment at the top of the source gains the exit statuses, as scripts depend on them.

A test would run the program and look at the status and at standard error. It should cover a missing name, a name with a slash in it, a target that is an ordinary file, and an extra argument that still leads to status 0 and a full set of pictures. It should check the path and the tool's own wording, but not the system's reason, which varies with platform and language. A plain successful run should leave the tool's own messages absent.

@@ -5,22 +5,29 @@
 // icon theme asks for:
 //   render-icon folder name
 // writes folder/<size>x<size>/apps/<name>.png for each size.
+// Problems are described on standard error. The exit status is 2 when the folder or the name is
+// missing, 1 when a folder or file cannot be written, and 0 otherwise. Arguments after the name
+// are ignored, with a warning.
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
 
 // Draws one design in the coordinates of a 64 by 64 square and lets the painter scale it, so that
 // each size is drawn afresh rather than resampled from a bitmap. icon paints from back to front,
-// with neuronOutline giving the cell body's shape, and main stops at the first file it cannot
-// save.
+// with neuronOutline giving the cell body's shape, and main stops at the first folder or file it
+// cannot write, once complain has said which one and why.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 QPainterPath neuronOutline(QPointF centre, double radius)
@@ -84,18 +91,67 @@
     return image;
 }
 
+// Prints straight to standard error rather than through qWarning, because Qt may send its messages
+// to the system log when standard error is not a terminal, as in a build.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "render-icon: %s\n", qPrintable(message));
+}
+
+// QDir::mkpath gives no reason when it fails. This climbs to the nearest part of the path that
+// exists, which is where the creation stopped, and describes what is wrong with it.
+QString folderProblem(const QString &folder)
+{
+    QFileInfo part(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    const QString shown = QDir::toNativeSeparators(part.filePath());
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (!part.isWritable())
+        return QStringLiteral("%1 is not writable").arg(shown);
+    return QStringLiteral("creation stopped below %1").arg(shown);
+}
+
+// Opens the file itself rather than leaving that to QImageWriter, whose messages would not carry
+// the system's reason.
+bool savePng(const QImage &image, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        complain(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (writer.write(image))
+        return true;
+    // The file records a failed write to the disk, the writer a failed encoding.
+    const bool diskFailed = file.error() != QFileDevice::NoError;
+    complain(QStringLiteral("cannot write %1: %2")
+                 .arg(path, diskFailed ? file.errorString() : writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3)
+    if (args.size() < 3) {
+        complain(QStringLiteral("expected a folder and a name, got %1 argument(s)").arg(args.size() - 1));
+        complain(QStringLiteral("usage: render-icon folder name"));
         return 2;
+    }
+    if (args.size() > 3)
+        complain(QStringLiteral("ignoring extra arguments: %1").arg(args.mid(3).join(QLatin1Char(' '))));
     for (int size : kSizes) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(args[1]).arg(size);
-        QDir().mkpath(folder);
-        if (!icon(size).save(QStringLiteral("%1/%2.png").arg(folder, args[2])))
+        if (!QDir().mkpath(folder)) {
+            complain(QStringLiteral("cannot create %1: %2").arg(folder, folderProblem(folder)));
+            return 1;
+        }
+        if (!savePng(icon(size), QStringLiteral("%1/%2.png").arg(folder, args[2])))
             return 1;
     }
     return 0;
